When the whole-file tests fail, they say too little about why. A check on a `FileFault` has no readable form for the value that came back, and for writes it does not print the path. A test folder that cannot be created is reported without the system's reason, and a root folder that cannot be removed afterwards goes unmentioned. Please make these failures explain themselves: the path, the fault received and the fault expected in words, and the system error for folders. Existing checks must stay as strict as they are, and a cleanup problem must not fail a test.

These tests exist to pin down faults returned as values, so the most useful thing a failing run can print is which fault came back. At present the checks compare `FileFault` values with `ASSERT_EQ` and `EXPECT_EQ`. `FileFault` is a scoped enum, and its header declares no printer for GoogleTest. The framework therefore falls back to a generic form, which is either a number or raw bytes depending on its version.

Take the write to `kept.log` while a folder occupies the name `kept.log.saving`. The test expects `CannotCreate`. If `WriteWholeFile` returned `NotFound` instead, the present `EXPECT_EQ` would fail correctly, but its output would show two unnamed values and the expression `path`. The reader would have to open the header, count enumerators, and work out which file `path` stands for.

With the new helper `GivesFault`, the same failure reads as the full path, then `fault 1`, the phrase for `NotFound`, `instead of fault 5`, and the phrase for `CannotCreate`. The phrases come from `fileio::DescribeFileFault`, which the library already offers for this purpose. I print the number next to the phrase because I do not want the diagnosis to depend on every phrase being different.

The obvious alternative is a `PrintTo` overload for `FileFault` in namespace `fileio`, which would leave the assertions as they are. I decide against it because GoogleTest finds such an overload from inside its own templates. If another test source in the same binary printed a `FileFault` without that overload, the same template would have two different meanings in one program. A helper in the anonymous namespace has no such effect, and it can also carry the path, which a printer for the enum alone cannot.

Another tempting route is to compare the texts from `DescribeFileFault` directly, since strings print well. That would weaken the checks, because two faults with the same phrase would then count as equal. `GivesFault` compares the enum values themselves and uses the texts only for the message. Every assertion keeps its strictness, and the ones that stop the test with `ASSERT_` still do so.

The second gap is in the folder helpers. `MakeFolder` returns a plain `bool`, so its failure shows the path but not whether the folder already exists, the parent is missing or access is denied. Those causes call for different responses from whoever reads the log, and the system has already supplied the answer in `errno` or `GetLastError`.

I put that lookup in one function, `SystemResult`, which turns the success flag of a system call into a `::testing::AssertionResult`. It reads the error code before it builds any message, because allocating memory or formatting text could overwrite the code. On POSIX it prints the `strerror` text and the number. On Windows it prints only the number, which is enough to look up and avoids the buffer handling that `FormatMessage` needs.

Returning `AssertionResult` from `MakeFolder` suits how it is used. `ASSERT_TRUE(MakeFolder(root_)) << root_` compiles unchanged, and the framework adds the stored message to the failure by itself. If the root already exists on Linux, today's output is the path and a bare `false`. With the change it also contains `File exists (errno 17)`.

Cleanup needs more care. `RemoveFolder` discards its result and `TearDown` ignores every removal error. Reporting each of them would create noise: `File` registers a `.saving` name for each file, and after a successful write that name should not exist. An empty folder that also has a registered `.saving` name can even be deleted by `std::remove` on POSIX before the folder loop reaches it, so the later `rmdir` fails harmlessly.

The root folder is the one place where an error means something. It can only be removed when it is empty, so a failure there covers any file or inner folder that stayed behind. It also matters later, because `SetUp` asserts that the root is newly made, and a leftover root with the same name would make that assertion fail. I therefore print the root path and the system error to `stderr` for that removal only.

I keep this as a notice and not a test failure. On Windows another process may briefly hold a file open, and that says nothing about `WriteWholeFile` or `ReadWholeFile`. The wording is "could not remove" and not "left behind", because `TearDown` also runs after a failed `SetUp`, when the root may never have been created.

One check in the failed-write test hides its cause in a different way. It reads `kept.log` back and compares only `data` with `"old"`. If the read itself failed, the output would show an empty string, which looks exactly like a file that the failed write had emptied. I keep the `ReadResult` in a variable and check its fault first, then the data. This cannot break a passing run: `ReadFaults` expects empty data for the faults it covers, whereas this test already gets `"old"`.

The path for the missing parent folder gets a named variable, so that the write and the message use the same string. In the table loop of `ReadFaults`, `GivesFault` already prints the path, so the fault check only needs to append the limit. The size check keeps its own path and limit text, since it is a separate comparison.

Messages that appear only on failure can go wrong unnoticed, so I want one test for them. It first confirms that equal faults succeed, then gives `GivesFault` a deliberate mismatch of `NotFound` against `IsFolder` and looks for the path and both phrases in the message. It also calls `MakeFolder` on the existing root and looks for the code of `EEXIST`, or `ERROR_ALREADY_EXISTS` on Windows. I compare the code and not the `strerror` text, because that text varies between systems. The `stderr` notice stays untested, since provoking it would mean leaving a folder behind on purpose.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #ifdef _WIN32
@@ -20,22 +22,46 @@
 using fileio::ReadWholeFile;
 using fileio::WriteWholeFile;
 
-// True only when the folder was newly made, so an existing folder fails the setup assertion. On
+// Turns the outcome of a system call into an assertion result that carries the system's error. It
+// must directly follow the call: the code is read first, before building the text can reset it.
+::testing::AssertionResult SystemResult(bool succeeded) {
+  if (succeeded) return ::testing::AssertionSuccess();
+#ifdef _WIN32
+  const DWORD code = GetLastError();
+  return ::testing::AssertionFailure() << "Windows error " << code;
+#else
+  const int code = errno;
+  return ::testing::AssertionFailure() << std::strerror(code) << " (errno " << code << ")";
+#endif
+}
+
+// Compares the faults themselves; their descriptions only serve the failure text. The numbers are
+// printed too, so the text stays clear even if two descriptions are alike.
+::testing::AssertionResult GivesFault(const std::string& path, FileFault actual,
+                                      FileFault expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << ": fault " << static_cast<int>(actual) << " ("
+         << fileio::DescribeFileFault(actual) << ") instead of fault "
+         << static_cast<int>(expected) << " (" << fileio::DescribeFileFault(expected) << ")";
+}
+
+// Succeeds only when the folder was newly made, so an existing folder fails the setup assertion. On
 // POSIX, only the owner gets access (0700).
-bool MakeFolder(const std::string& path) {
-#ifdef _WIN32
-  return CreateDirectoryA(path.c_str(), nullptr) != 0;
-#else
-  return mkdir(path.c_str(), 0700) == 0;
-#endif
-}
-
-// Failure is ignored; a folder still holding files stays behind.
-void RemoveFolder(const std::string& path) {
-#ifdef _WIN32
-  RemoveDirectoryA(path.c_str());
-#else
-  rmdir(path.c_str());
+::testing::AssertionResult MakeFolder(const std::string& path) {
+#ifdef _WIN32
+  return SystemResult(CreateDirectoryA(path.c_str(), nullptr) != 0);
+#else
+  return SystemResult(mkdir(path.c_str(), 0700) == 0);
+#endif
+}
+
+// Fails for a folder still holding files, which stays behind.
+::testing::AssertionResult RemoveFolder(const std::string& path) {
+#ifdef _WIN32
+  return SystemResult(RemoveDirectoryA(path.c_str()) != 0);
+#else
+  return SystemResult(rmdir(path.c_str()) == 0);
 #endif
 }
 
@@ -63,11 +89,16 @@
     ASSERT_TRUE(MakeFolder(root_)) << root_;
   }
   // Files go first, then folders in reverse order of creation so children go before parents, then
-  // the root. Removal errors are ignored.
+  // the root. Errors before the root are ignored: many registered names never exist, and anything
+  // really left over keeps the root from being removed. That is reported, but fails no test.
   void TearDown() override {
     for (const std::string& file : files_) std::remove(file.c_str());
     for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) RemoveFolder(*it);
-    RemoveFolder(root_);
+    const ::testing::AssertionResult removed = RemoveFolder(root_);
+    if (!removed) {
+      std::fprintf(stderr, "could not remove test folder %s: %s\n", root_.c_str(),
+                   removed.message());
+    }
   }
   // Registers the name and its ".saving" temporary, so a temporary left behind by a failing write
   // is removed too.
@@ -94,10 +125,10 @@
   const std::string path = File("caf\xE9/\x80uro-settings.log");
   // The explicit length 16 keeps the embedded NUL; a plain literal would stop at it.
   const std::string data("one\r\ntwo\0three\r\n", 16);
-  ASSERT_EQ(WriteWholeFile(path, data), FileFault::None);
-  ASSERT_EQ(WriteWholeFile(path, "replaced"), FileFault::None);
+  ASSERT_TRUE(GivesFault(path, WriteWholeFile(path, data), FileFault::None));
+  ASSERT_TRUE(GivesFault(path, WriteWholeFile(path, "replaced"), FileFault::None));
   const fileio::ReadResult read = ReadWholeFile(path, 100);
-  EXPECT_EQ(read.fault, FileFault::None);
+  EXPECT_TRUE(GivesFault(path, read.fault, FileFault::None));
   EXPECT_EQ(read.data, "replaced");
   // After a successful write, no ".saving" temporary remains beside the file.
   EXPECT_FALSE(Exists(path + ".saving"));
@@ -114,22 +145,50 @@
 
 TEST_F(WholeFileTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
   const std::string path = File("kept.log");
-  ASSERT_EQ(WriteWholeFile(path, "old"), FileFault::None);
+  ASSERT_TRUE(GivesFault(path, WriteWholeFile(path, "old"), FileFault::None));
   const std::string folder = Folder("folder.log");
   // A folder under the temporary's name blocks creating it, so the write below must fail with
   // CannotCreate and leave "old" in place.
   Folder("kept.log.saving");  // the temporary cannot be created
-  EXPECT_EQ(WriteWholeFile(folder, "new"), FileFault::IsFolder);
-  EXPECT_EQ(WriteWholeFile(path, "new"), FileFault::CannotCreate);
+  EXPECT_TRUE(GivesFault(folder, WriteWholeFile(folder, "new"), FileFault::IsFolder));
+  EXPECT_TRUE(GivesFault(path, WriteWholeFile(path, "new"), FileFault::CannotCreate));
   // A missing parent folder also reports CannotCreate.
-  EXPECT_EQ(WriteWholeFile(root_ + "/missing/x.log", "new"), FileFault::CannotCreate);
-  EXPECT_EQ(ReadWholeFile(path, 100).data, "old");
-  EXPECT_EQ(ReadWholeFile(folder, 100).fault, FileFault::IsFolder);
+  const std::string orphan = root_ + "/missing/x.log";
+  EXPECT_TRUE(GivesFault(orphan, WriteWholeFile(orphan, "new"), FileFault::CannotCreate));
+  // The fault tells a failed read from a file that the failed write has emptied.
+  const fileio::ReadResult kept = ReadWholeFile(path, 100);
+  EXPECT_TRUE(GivesFault(path, kept.fault, FileFault::None));
+  EXPECT_EQ(kept.data, "old");
+  EXPECT_TRUE(GivesFault(folder, ReadWholeFile(folder, 100).fault, FileFault::IsFolder));
+}
+
+// The texts below appear only when another check fails, so they are checked here on purpose.
+TEST_F(WholeFileTest, FailureTextsNameThePathAndTheReason) {
+  const std::string path = root_ + "/absent.log";
+  EXPECT_TRUE(GivesFault(path, FileFault::NotFound, FileFault::NotFound));
+  const ::testing::AssertionResult wrong =
+      GivesFault(path, FileFault::NotFound, FileFault::IsFolder);
+  ASSERT_FALSE(wrong);
+  const std::string text = wrong.message();
+  const std::string parts[] = {path, fileio::DescribeFileFault(FileFault::NotFound),
+                               fileio::DescribeFileFault(FileFault::IsFolder)};
+  for (const std::string& part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from: " << text;
+  }
+  // SetUp has made the root already, so making it again must fail and say why.
+  const ::testing::AssertionResult again = MakeFolder(root_);
+  ASSERT_FALSE(again);
+#ifdef _WIN32
+  const std::string code = std::to_string(ERROR_ALREADY_EXISTS);
+#else
+  const std::string code = std::to_string(EEXIST);
+#endif
+  EXPECT_NE(std::string(again.message()).find(code), std::string::npos) << again.message();
 }
 
 TEST_F(WholeFileTest, ReadFaults) {
   const std::string path = File("sized.log");
-  ASSERT_EQ(WriteWholeFile(path, std::string(5000, 'x')), FileFault::None);
+  ASSERT_TRUE(GivesFault(path, WriteWholeFile(path, std::string(5000, 'x')), FileFault::None));
   struct Case {
     std::string path;
     std::size_t limit;
@@ -146,7 +205,7 @@
   };
   for (const Case& c : cases) {
     const fileio::ReadResult read = ReadWholeFile(c.path, c.limit);
-    EXPECT_EQ(read.fault, c.fault) << c.path << " limit " << c.limit;
+    EXPECT_TRUE(GivesFault(c.path, read.fault, c.fault)) << "limit " << c.limit;
     EXPECT_EQ(read.data.size(), c.size) << c.path << " limit " << c.limit;
   }
   // Distinct faults must be described by distinct texts.
